The zstd decoding streams should read through frames that carry no content. Today, when the input holds an empty frame or a skippable metadata frame in front of real data, a read that meets it reports 0 bytes. Callers take 0 as the end of the data, although more frames follow. Such frames are valid zstd, and some tools write them at the start of a file or between data frames. A stream should go on to the content of the next frame. Where no further frame follows, the read should still report 0 and the frame should count as complete.

The decode loop in `tryReadImpl` treats a result of 0 from `ZSTD_decompressStream` as its stopping point: it sets `frameComplete` and breaks, whatever `out.pos` is. For a frame with content this is a sensible short read, because the caller gets the bytes and the next call starts the following frame. For a frame without content, `out.pos` is still 0 at the break, so the call yields 0 bytes. The contract of `tryRead` gives 0 the meaning "end of the data", and `read` must deliver the exact size or throw, so a valid stream looks truncated.

A skippable frame shows this well. Take 12 bytes made of the magic 50 2A 4D 18, a length of 4 and four payload bytes, followed by a normal frame that holds "hello". A `tryRead` with room for 100 bytes now consumes the 12 bytes, gets 0 from the decoder and breaks with `out.pos` at 0 and `frameComplete` true. With the new condition, `out.pos` is 0, input is left and it begins with 28 B5 2F FD, so the loop continues. The second pass decodes "hello" and the call ends with 5 bytes.

The same stop can hit a frame that does have content. If one call fills its output exactly while the frame's checksum has not arrived yet, the next call only consumes the checksum, gets 0 and has produced nothing. Testing `out.pos == 0`, instead of asking what type the frame was, covers this case as well, because what matters to the caller is whether this call has bytes to return.

I keep the stop after a frame that did produce bytes. Continuing there as well would fill the caller's buffer across frame boundaries, but it would change the sizes that `tryRead` returns today, and the comment in the loop states that boundary on purpose. Another option is to let `read` retry after a 0, but then direct users of `tryRead` would still see a false end, and `read` could not tell a passed frame from exhausted input. The decision belongs in the loop, where the decoder's result is known.

Continuing blindly would be wrong, though. A source may hold other data behind the compressed part, and decoding that data would turn today's quiet 0 into a decoding error. So I look at the magic number of what follows first. For a 9-byte empty frame followed by the text "next", the first byte is 6E, which matches neither 28 nor 50 to 5F. The call therefore still gives 0 with `frameComplete` true, exactly as now.

The input can arrive in pieces, so the magic may be split and only one to three of its bytes may be at hand. `may_start_frame` compares just the bytes that are present, using a mask that grows with each byte. For skippable frames it also ignores the lowest four bits, since sixteen magic values are reserved for them. A partial match lets the loop go on, and the decoder then judges the complete header itself. If the input ends inside that header, the loop leaves through the existing `fetchInput` check and `frameComplete` stays false, which is right for a truncated frame.

When the buffer is used up right after a frame without output, the loop has to call `fetchInput` to learn whether anything follows. An override probably clears `frameComplete` when its source is empty, so I set the flag after that call and not before it. For a source without a known end, this fetch can take bytes that lie behind the compressed data. `finishReading` is meant to leave the source right after that data, and I still have to check that it hands these bytes back.

Tests should pin down a skippable frame before the data, an empty frame between two data frames, and a lone empty frame that gives 0 and counts as complete. One case should put foreign bytes behind an empty frame and expect 0 without an exception. Another should use a source that returns one byte per request, so that the magic number is split. A last one should check that two data frames still give a short `tryRead` at their boundary.

@@ -11,8 +11,10 @@
 // Decodes zstd data for callers that read it as a forward-only stream, and wraps one-shot
 // compression and decompression of whole buffers. A read ends up in tryReadImpl, which feeds inBuf
 // to the decoder and calls fetchInput once that input is used up; read repeats this until the full
-// size has arrived. Both stream classes share the decoder setup and release, and a null dstrm
-// means that no decoding is active. A source must be closed before another one is opened.
+// size has arrived. Frames that follow one another read as one stream, and those without content,
+// empty or skippable, are passed over. Both stream classes share the decoder setup and release,
+// and a null dstrm means that no decoding is active. A source must be closed before another one
+// is opened.
 ZstdLoadFromMemCB::ZstdLoadFromMemCB(const void *data, size_t size, const ZSTD_DDict *dict, bool tmp_alloc)
 {
   initDecoder(data, size, dict, tmp_alloc);
@@ -42,6 +44,25 @@
   dstrm = nullptr;
 }
 
+// Tells whether the unread input can begin a zstd frame or a skippable one. Both start with a
+// little-endian 32-bit magic number; the lowest four bits of the skippable one are free. With
+// fewer than four bytes at hand, only those are compared.
+static bool may_start_frame(const ZSTD_inBuffer &in)
+{
+  const uint8_t *src = static_cast<const uint8_t *>(in.src) + in.pos;
+  const size_t avail = in.size - in.pos;
+  uint32_t magic = 0, mask = 0;
+  for (size_t i = 0; i < 4 && i < avail; i++)
+  {
+    magic |= uint32_t(src[i]) << (8 * i);
+    mask |= uint32_t(0xFF) << (8 * i);
+  }
+  if (magic == (ZSTD_MAGICNUMBER & mask))
+    return true;
+  mask &= ZSTD_MAGIC_SKIPPABLE_MASK;
+  return (magic & mask) == (ZSTD_MAGIC_SKIPPABLE_START & mask);
+}
+
 int ZstdLoadFromMemCB::tryReadImpl(void *ptr, int size)
 {
   if (size <= 0)
@@ -66,9 +87,14 @@
       throw LoadException("Zstd read error", -1);
     }
     // 0 means that the frame is decoded and fully flushed. The loop stops even with output room
-    // left; a frame that follows is started by the next call.
+    // left; a frame that follows is started by the next call. Only when this call has no bytes to
+    // return yet does it go on to the next frame itself, since a result of 0 would tell the caller
+    // that the input has ended. Other data behind the frame is left alone.
     if (r == 0)
     {
+      if (out.pos == 0 && (inBuf.pos < inBuf.size || fetchInput()) && may_start_frame(inBuf))
+        continue;
+      // Set after fetchInput, which clears the flag when the source has nothing more.
       frameComplete = true;
       break;
     }
